WAV decoding spells out its supported sample formats twice: once where the format is accepted and again where each sample is converted. The two can drift apart, and the conversion treats any integer width it does not know as 32-bit. Outside the plain 16-bit copy, it also works out the format anew for each sample, although a file has just one. Please rework this so that the supported formats are stated in one place and the conversion is settled once per file. Accepted formats, decoded samples and error texts must stay exactly as they are.

The knowledge of which sample formats are supported sits in two places that have to agree. ReadWavLayout accepts a file when the format code is kFormatPcm with 8, 16, 24 or 32 bits, or when the layout is float with 32 bits. ReadSample then repeats the same set as an isFloat branch followed by a switch on bits. DecodeWav adds a third piece, because it derives the size of a sample as bits / 8.

Nothing ties these pieces together. The switch in ReadSample ends in a default case that reads the two bytes at p + 2, which is right for 32-bit integers and for nothing else. If someone widens the condition in ReadWavLayout and forgets the switch, a new integer width is silently decoded as if it were 32-bit. A new float width is worse placed still, because the isFloat branch always copies 4 bytes. The result would be wrong sound and not an error.

The second awkward point is where the decision is made. The format is fixed for the whole file, yet the loop in DecodeWav passes bits and isFloat to ReadSample for each sample it keeps. An optimizer may move those branches out of the loop, but the source does not ask for it, and the inner loop over wav.channels makes it less certain. Only 16-bit PCM with no channel to drop avoids this, since it is copied with a single memcpy.

I want one table that answers both questions: whether a format is accepted and how it is converted. Each entry holds the format code, the bit count, the bytes per sample and the conversion functions. ReadWavLayout accepts a sample format exactly when FindSampleFormat returns an entry, and DecodeWav calls the function found in that entry. A format then cannot be accepted without a conversion, because MakeFormat fills in both from the same type.

The conversions themselves become small types, each with a kBytes constant and a static Read function. Pcm8 keeps the shift around 128, and Float32 keeps the memcpy into a float followed by FromFloat. The 16-, 24- and 32-bit cases are really one rule: take the last two bytes of a little-endian sample. PcmWide therefore reads at p + Bytes - 2, which gives the offsets 0, 1 and 2 that the switch has today.

The loop becomes the template ConvertFrames, which takes the sample type and the number of kept channels as parameters. Both are constants inside each instantiation, so the loop body contains no format test beyond what FromFloat does with the value itself. Since wav.channels is the smaller of the file's channel count and 2, two instantiations per format are enough. The table calls them keepOne and keepTwo, because channels are dropped and not mixed, and a name that suggested a downmix would mislead.

A smaller alternative would be to keep ReadSample and move the switch out of the loop, with one loop per case in DecodeWav. That settles the format once per file, but it leaves the accepted set written out separately in ReadWavLayout. Another option is to store a conversion function in WavLayout. That struct is public and the clip code also calls ReadWavLayout, so a detail of decoding does not belong there. A table private to this file solves both problems without touching the interface.

DecodeWav only has the layout to go by, not the raw format code, so it has to look the entry up again. That works because layout.isFloat is set from format == kFormatFloat. A layout that passes the check with isFloat false must carry kFormatPcm, since the table holds no other code. Choosing kFormatFloat or kFormatPcm from isFloat, together with the same bits, therefore finds the entry that ReadWavLayout found. The pointer can be dereferenced without a test, and I want a comment to state that reason.

An example shows that the values do not move. Take a 24-bit sample with the bytes 01 02 03. Today the switch reads U16(p + 1), which is 0x0302, or 770. With PcmWide<3> the offset is 3 - 2 = 1, so the same two bytes give 770 again. A 32-bit sample 00 00 34 12 gives 0x1234, or 4660, both through the default case today and through PcmWide<4>. An 8-bit byte of 0 still becomes -32768.

The frame arithmetic also has to come out the same. For 100 data bytes of 24-bit sound in 6 channels, step is 3 today, the divisor is 18 and frames is 5. In the new form sampleBytes is 3, frameBytes is 18 and frames is again 5, so the last 10 bytes are still dropped. The result holds 10 samples, because two channels are kept. For frame 1, the second channel is read at byte (1 * 6 + 1) * 3 = 21 today, and at 18 + 3 = 21 afterwards.

The empty data chunk deserves a look, because wav.samples.data() may be null for an empty vector. The memcpy path already guards against that, and the guard stays. On the conversion path, frames is 0 in that case, so ConvertFrames never enters its loop and never touches the output pointer. The fuzz target passes arbitrary bytes to DecodeWav, so these degenerate inputs probably do occur there.

I keep the memcpy shortcut for 16-bit PCM instead of routing it through the table. It is the one case where the bytes already have the layout of the result, and a whole-buffer copy is simpler than any loop. Its condition now reads the entry's code and bits, but it selects the same files. A 16-bit file with more than two channels still goes through the conversion, with PcmWide<2>.

Callers should notice nothing. The rejection text for unsupported formats is unchanged, and so is the point at which it is produced, so a test that expects a particular error still gets it. A 32-bit file with the float code is accepted as before, while a 16-bit file with the float code finds no entry and is refused as it is now. The comment at the top of the file should mention the table, since that is where a reader will look to see what is supported.

Tests should pin each of the five formats with a few known byte patterns, in mono, in stereo and with more than two channels, so that both instantiations and the skipping of channels are covered. A NaN float should still decode to 0, and a partial last frame should still be dropped. On the refusal side, the useful cases are a float file of 16 bits and a PCM file of 12 bits, both with the present error text. Some of these checks probably exist already, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. ReadWavLayout walks the chunks and
  * checks the format, and DecodeWav relies on those checks when it divides by the frame size and
- * indexes the data. EncodeWav builds a whole file in memory, while WavFileWriter streams one: it
+ * indexes the data. Both go by kSampleFormats, which lists the sample formats that are read and the
+ * loops that convert them. EncodeWav builds a whole file in memory, while WavFileWriter streams one: it
  * starts with a header of zero length, appends samples and writes the real length on Close.
  */
 #include "platform/audio/Wav.h"
@@ -58,26 +59,79 @@
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-int16_t ReadSample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// The stored forms of a sample. Each type gives the bytes that one sample takes and converts such a
+// sample to 16 bits.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static int16_t Read(const uint8_t* p) {
+        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        return int16_t((int(p[0]) - 128) << 8);
+    }
+};
+
+// integer PCM of 16 bits or more
+template <size_t Bytes>
+struct PcmWide {
+    static_assert(Bytes >= 2);
+    static constexpr size_t kBytes = Bytes;
+    static int16_t Read(const uint8_t* p) {
+        // The lowest byte comes first, so the top 16 bits are the last two bytes: a 24-bit sample
+        // skips one byte and a 32-bit sample skips two.
+        return int16_t(U16(p + Bytes - 2));
+    }
+};
+
+struct Float32 {
+    static constexpr size_t kBytes = 4;
+    static int16_t Read(const uint8_t* p) {
         float f;
-        std::memcpy(&f, p, 4);
+        std::memcpy(&f, p, kBytes);
         return FromFloat(f);
     }
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            return int16_t((int(p[0]) - 128) << 8);
-        case 16:
-            return int16_t(U16(p));
-        case 24:
-            // The lowest byte comes first, so skipping one byte keeps the top 16 bits; the 32-bit
-            // case below skips two.
-            return int16_t(U16(p + 1));
-        default:
-            return int16_t(U16(p + 2));
-    }
+};
+
+// Converts `frames` frames of `frameBytes` bytes each. The first `Kept` channels of a frame go to
+// `out`, interleaved; the channels after them are skipped.
+template <typename Sample, size_t Kept>
+void ConvertFrames(const uint8_t* data, size_t frameBytes, size_t frames, int16_t* out) {
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = data + f * frameBytes;
+        for (size_t c = 0; c < Kept; ++c) *out++ = Sample::Read(frame + c * Sample::kBytes);
+    }
+}
+
+using ConvertFn = void (*)(const uint8_t* data, size_t frameBytes, size_t frames, int16_t* out);
+
+// A sample format as the format chunk names it, with the loops that convert it.
+struct SampleFormat {
+    uint16_t code;
+    int bits;
+    size_t sampleBytes;
+    // for results of one and of two channels
+    ConvertFn keepOne;
+    ConvertFn keepTwo;
+};
+
+template <typename Sample>
+constexpr SampleFormat MakeFormat(uint16_t code) {
+    return {code, int(Sample::kBytes * 8), Sample::kBytes, ConvertFrames<Sample, 1>, ConvertFrames<Sample, 2>};
+}
+
+// Every sample format that is read; a file in any other is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    MakeFormat<Pcm8>(kFormatPcm),
+    MakeFormat<PcmWide<2>>(kFormatPcm),
+    MakeFormat<PcmWide<3>>(kFormatPcm),
+    MakeFormat<PcmWide<4>>(kFormatPcm),
+    MakeFormat<Float32>(kFormatFloat),
+};
+
+// Null when the format is not supported.
+const SampleFormat* FindSampleFormat(uint16_t code, int bits) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.code == code && format.bits == bits) return &format;
+    return nullptr;
 }
 
 bool Fail(std::string* error, const char* what) {
@@ -136,9 +190,7 @@
     // to read it.
     if (format == kFormatExtensible && fmtSize >= 26) format = U16(fmt + 24);
     layout.isFloat = format == kFormatFloat;
-    const int bits = layout.bits;
-    if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(layout.isFloat && bits == 32)) {
+    if (!FindSampleFormat(format, layout.bits)) {
         Fail(error, "unsupported sample format (16-bit PCM, other integer PCM or 32-bit float expected)");
         return std::nullopt;
     }
@@ -156,30 +208,29 @@
     const auto layout = ReadWavLayout(bytes, size, error);
     if (!layout) return std::nullopt;
     const uint8_t* data = bytes + layout->dataOffset;
-    const size_t dataSize = layout->dataBytes;
-    const int channels = layout->channels, bits = layout->bits;
-    const bool isFloat = layout->isFloat;
+    const int channels = layout->channels;
+    // ReadWavLayout lets only formats from the table through, and isFloat tells its two codes apart,
+    // so the lookup always finds an entry.
+    const SampleFormat& format = *FindSampleFormat(layout->isFloat ? kFormatFloat : kFormatPcm, layout->bits);
     WavData wav;
     wav.sampleRate = layout->sampleRate;
     wav.channels = std::min(channels, 2);
-    const size_t step = size_t(bits / 8);
+    const size_t frameBytes = format.sampleBytes * size_t(channels);
     // A partial last frame is dropped: 100 bytes of 24-bit sound in 6 channels, at 18 bytes a
     // frame, give 5 frames.
-    const size_t frames = dataSize / (step * size_t(channels));
+    const size_t frames = layout->dataBytes / frameBytes;
     wav.samples.resize(frames * size_t(wav.channels));
     // With the same sample format and no channel to drop, the data is already laid out as the
     // result needs it.
-    if (bits == 16 && !isFloat && channels == wav.channels) {
+    if (format.code == kFormatPcm && format.bits == 16 && channels == wav.channels) {
         // an empty data chunk leaves no buffer to copy into
         if (!wav.samples.empty()) std::memcpy(wav.samples.data(), data, wav.samples.size() * sizeof(int16_t));
         return wav;
     }
-    // The source index steps by the file's channel count and the target by the kept one, so
-    // channels after the second are skipped.
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < wav.channels; ++c)
-            wav.samples[f * size_t(wav.channels) + size_t(c)] =
-                ReadSample(data + (f * size_t(channels) + size_t(c)) * step, bits, isFloat);
+    // The source steps by the file's whole frame and the target by the kept channels, so channels
+    // after the second are skipped.
+    const ConvertFn convert = wav.channels == 1 ? format.keepOne : format.keepTwo;
+    convert(data, frameBytes, frames, wav.samples.data());
     return wav;
 }
 
